The deletion cases for ZelLabel use only an active label. A passive label emits the same five signals, yet no row of the table deletes one in the middle of them. Cover passive labels at those signals too, so that a use after deletion there is caught.

createLabel passes a literal true for the active argument of the ZelLabel constructor, and all five ZelLabel rows use that function. The rows for mousePress, mouseRelease, mouseDoubleClick, mouseMove and clicked therefore always concern an active label. ZelLabel documents that active and passive labels both emit all signals and toggle, and that their mouse events go on to the parent afterwards. That work after the emission is where a deleted label could still be touched, so the passive kind deserves the same rows.

The two kinds differ in their look: an active label turns bold and draws its own text, while a passive one looks like a QLabel. The mouse handlers probably share most of their code, but the table should not depend on that. I make createLabel a template on the active flag, because the flag is the single thing that varies and a row needs a plain function that takes only the parent. A second function with a copied body would also work, but it would repeat the text, name and flags arguments just to change one bool.

For example, the row for clicked(ZelLabel*) now constructs its label with active set to true. It will name createLabel<true> and construct exactly the same label. The new row with the same signal will name createLabel<false>, which passes false instead. The widget name of the new rows is "passive ZelLabel", so that a failure tells which kind broke; the existing rows keep the name "ZelLabel".

All five signals need a passive row, since each is a separate emission after which the label may be gone. The press, release, double click and move signals carry a QMouseEvent, whereas clicked carries the label itself. I keep the passive rows next to the active ones, which moves the ZelPushButton rows and those after them down by five. This matters only to someone who selects a case by its position in the table.

@@ -41,9 +41,11 @@
     return new Perishable<Widget>(parent, "widget");
 }
 
+// An active label draws its text itself, a passive one leaves that to QLabel; both emit all signals.
+template <bool active>
 QWidget* createLabel(QWidget* parent)
 {
-    return new Perishable<ZelLabel>(QString("text"), parent, "widget", true, 0);
+    return new Perishable<ZelLabel>(QString("text"), parent, "widget", active, 0);
 }
 
 QWidget* createFrame(QWidget* parent)
@@ -108,11 +110,16 @@
     {"ZelActiveLabel2", create<ZelActiveLabel2>, SIGNAL(pressed())},
     {"ZelActiveLabel2", create<ZelActiveLabel2>, SIGNAL(clicked())},
     {"ZelColorButton", create<ZelColorButton>, SIGNAL(clicked())},
-    {"ZelLabel", createLabel, SIGNAL(mousePress(QMouseEvent*))},
-    {"ZelLabel", createLabel, SIGNAL(mouseRelease(QMouseEvent*))},
-    {"ZelLabel", createLabel, SIGNAL(mouseDoubleClick(QMouseEvent*))},
-    {"ZelLabel", createLabel, SIGNAL(mouseMove(QMouseEvent*))},
-    {"ZelLabel", createLabel, SIGNAL(clicked(ZelLabel*))},
+    {"ZelLabel", createLabel<true>, SIGNAL(mousePress(QMouseEvent*))},
+    {"ZelLabel", createLabel<true>, SIGNAL(mouseRelease(QMouseEvent*))},
+    {"ZelLabel", createLabel<true>, SIGNAL(mouseDoubleClick(QMouseEvent*))},
+    {"ZelLabel", createLabel<true>, SIGNAL(mouseMove(QMouseEvent*))},
+    {"ZelLabel", createLabel<true>, SIGNAL(clicked(ZelLabel*))},
+    {"passive ZelLabel", createLabel<false>, SIGNAL(mousePress(QMouseEvent*))},
+    {"passive ZelLabel", createLabel<false>, SIGNAL(mouseRelease(QMouseEvent*))},
+    {"passive ZelLabel", createLabel<false>, SIGNAL(mouseDoubleClick(QMouseEvent*))},
+    {"passive ZelLabel", createLabel<false>, SIGNAL(mouseMove(QMouseEvent*))},
+    {"passive ZelLabel", createLabel<false>, SIGNAL(clicked(ZelLabel*))},
     {"ZelPushButton", createPushButton, SIGNAL(pressed())},
     {"ZelPushButton", createPushButton, SIGNAL(released())},
     {"ZelPushButton", createPushButton, SIGNAL(clicked())},
